A dataset variable can silently turn into a constant when a saved model is reopened. If its dataset and subdataset names together read as a number, as with "2020" and "1", the stored reference "2020.1" comes back as the constant 2020.1. The table is not opened, nothing is reported, and formulas then compute with the wrong thing. Such a variable should come back as its dataset after saving and reopening, and should be included when datasets are read ahead. Constants must still load as constants. Files already saved must read as they do today, and other models must be written unchanged.

The model stores constants and dataset variables in the same shape. Both become a `Variables` element with a `Name` and a `Value`. For a constant, `Value` is the number's text; for a dataset variable it is the reference made of the dataset name, a dot and the subdataset name. The stored element does not say which of the two it is, so the reader has to guess from the text.

The guess is made by `isConstant`, which calls `toDouble` on the value and treats anything that converts as a constant. That works for a reference such as "wells.depth", but a reference is two names joined by a dot, and two names made of digits joined by a dot are a decimal number. Datasets named after years, runs or sample numbers are ordinary, so this collision can happen in normal use.

Take a variable `T` bound to subdataset "1" of dataset "2020". `encode` writes `Value` "2020.1" and passes no exact text, so nothing else goes into the element. In `decode`, `isConstant` returns true with 2020.1, `ExactValue` is absent and fails to convert, and `setConstant` receives `T` and 2020.1. The loop then continues without reaching `loadDataModel`. The table is gone from the model, and no message is produced, because as far as the reader knows nothing went wrong.

`storedDatasets` makes the same guess with the same function and skips the variable too. At least the two agree with each other, but both are wrong, so fixing only `decode` would leave the read-ahead list short of a dataset that `decode` then opens.

Could the reader settle this without any extra information in the file? I don't think so. The constant 2020.1 is also written as `Value` "2020.1", and since its exact text is the same, no `ExactValue` accompanies it. The two elements are identical apart from the name. Asking the project whether it holds a dataset "2020.1" would only move the error: a true constant would become a table as soon as a matching file existed, and a missing dataset would become a constant instead of being reported.

The writing order does not help either. Constants come first and dataset variables second, each group sorted by name, but with one ambiguous element, or with several in ascending order, the boundary cannot be recovered. The writer knows the answer, so the writer has to record it.

The file already has a precedent for this. `ExactValue` is an additional key beside `Value`, written only when it adds something, and readers that do not know it skip it. I follow the same rule with a `Kind` key holding "Dataset", written only for a dataset reference that reads as a number. Every other element keeps exactly its present content, so a model without such a reference is stored as before. `Version` stays "1.0", which matters because an element of any other version is skipped as a whole: raising it would make older readers drop every variable to protect a rare one.

An older reader that meets the new key still sees `Value` "2020.1" and takes the constant, which is what it does now. A file saved before this change has no `Kind`, so its "2020.1" also keeps reading as a constant. I accept that, since the information was never stored and a guess could damage a file whose constant is genuine. Binding the variable to its dataset again and saving once is enough to get the mark written.

On the writing side, the shared helper with its optional exact text no longer fits, because the two sorts of variable now carry different additional keys. I keep `addVariableElement` for the two common keys and let it return the element. `addConstantElement` then adds `ExactValue` under the same condition as today, and `addDatasetElement` adds `Kind` when `readsAsNumber` accepts the reference. That is the same test the reader applies, so the mark appears precisely where the reader would otherwise go wrong.

On the reading side, I want the decision made once. Today `decode` and `storedDatasets` each fetch the nodes, check the version and call `isConstant`, and a comment promises that the two walks match. With a second key to consult, that promise gets easier to break. I therefore read the variables into a list of `StoredVariable`, each either a constant with its final value or a dataset reference, and both functions loop over that list. `isConstant` disappears as a function and becomes a field of the result.

The return values of `decode` need care. A missing element must still give false, and an element of an unknown version must give true with nothing read. I keep the null check in `decode` and let `storedVariables` return an empty list for an unknown version, so the loop does nothing and the function reaches its usual end. `storedVariables` also returns an empty list for a null element, which is what `storedDatasets` needs, since it returns an empty list in both cases today.

The numeric path has to stay the same. For the constant 0.1234567, the element holds `Value` "0.123457" and the full text in `ExactValue`; the exact number wins when it parses, and the six-digit one is used otherwise. `readVariable` keeps that order. When `Kind` says "Dataset", it does not look at `ExactValue`, and any other content of `Kind` falls back to judging by `Value`. The ownership handling in `decode`, where the table belongs to the `unique_ptr` until `addVariable` has bound it, does not change apart from the names it reads.

With the new code, `T` is written with `Value` "2020.1" and `Kind` "Dataset". `readVariable` returns it with `reference` "2020.1" and `isConstant` false, `decode` hands the reference to `loadDataModel`, and the table is bound to `T`. If the project lacks that dataset, the variable now takes the same path as any other missing one: `storedDatasets` leaves it out without a message, and `decode` is where it gets reported. That is a visible difference, and the right one, because a missing table should not pass as a number.

A test should store a dataset "2020" with subdataset "1", bind a variable to it, encode and decode, and check that the variable has a table and that no constant of that name exists. The same element should yield one entry from `storedDatasets`. Next to it, a constant 2020.1 should survive the round trip as a constant, and an element with `Value` "2020.1" and no `Kind` should still read as one. A last check should confirm that a reference such as "wells.depth" is written without `Kind`, so that ordinary files stay as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -26,6 +27,11 @@
 // Beside the six-digit value that every reader knows, the shortest text that reads back to the
 // same double, when the two differ; readers that do not know it skip it.
 const char EXACT_VALUE_KEY[] = "ExactValue";
+// Written only beside a dataset reference that reads as a number, such as "2020.1" for the
+// subdataset "1" of the dataset "2020", because Value alone would come back as a constant. Readers
+// that do not know it skip it and take that constant.
+const char KIND_KEY[] = "Kind";
+const char DATASET_KIND[] = "Dataset";
 
 // Messages
 QString missingDatasetMessage(const QString& reference, const QString& folder)
@@ -35,16 +41,39 @@
         .arg(reference, folder);
 }
 
-void addVariableElement(QDomElement& parent, const QString& name, const QString& value,
-                        const QString& exactValue = QString())
+bool readsAsNumber(const QString& text, double* number = nullptr)
+{
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    if (number)
+        *number = read;
+    return isNumber;
+}
+
+/// Appends a variable with the two keys that every reader knows and returns its element.
+QDomElement addVariableElement(QDomElement& parent, const QString& name, const QString& value)
 {
     QDomElement variable = TXMLMethod::createChildElement(parent, QLatin1String(VARIABLE_TAG));
     TXMLMethod::addToElement(variable, QStringLiteral("Name"), name);
     TXMLMethod::addToElement(variable, QStringLiteral("Value"), value);
+    return variable;
+}
+
+void addConstantElement(QDomElement& parent, const QString& name, const QString& value, const QString& exactValue)
+{
+    QDomElement variable = addVariableElement(parent, name, value);
     // ExactValue is written only when it adds something. Example: 0.1234567 is stored with Value
     // "0.123457" and ExactValue holding its full text, while 2 is stored as Value "2" alone.
     if (!exactValue.isEmpty() && exactValue != value)
         TXMLMethod::addToElement(variable, QLatin1String(EXACT_VALUE_KEY), exactValue);
+}
+
+void addDatasetElement(QDomElement& parent, const QString& name, const QString& reference)
+{
+    QDomElement variable = addVariableElement(parent, name, reference);
+    // Any other reference is recognised by its Value and is stored without the mark.
+    if (readsAsNumber(reference))
+        TXMLMethod::addToElement(variable, QLatin1String(KIND_KEY), QLatin1String(DATASET_KIND));
 }
 
 /// The model's own element: element itself or its first descendant of that tag; null when none.
@@ -62,14 +91,49 @@
     return TXMLMethod::getInfoString(source, QStringLiteral("Version")) == QLatin1String(VERSION);
 }
 
-/// A variable whose value reads as a number is a constant; any other names a stored dataset.
-bool isConstant(const QString& value, double* number = nullptr)
-{
-    bool isNumber = false;
-    const double read = value.toDouble(&isNumber);
-    if (number)
-        *number = read;
-    return isNumber;
+/// One variable as stored: a constant with its value, or the reference of a stored dataset.
+struct StoredVariable {
+    QString name;
+    bool isConstant = false;
+    double constant = 0.0;
+    QString reference;
+};
+
+/// A variable marked as a dataset is one, whatever its Value looks like. Without the mark, a Value
+/// that reads as a number is a constant and any other names a stored dataset.
+StoredVariable readVariable(const QDomNode& element)
+{
+    StoredVariable variable;
+    variable.name = TXMLMethod::getInfoString(element, QStringLiteral("Name"));
+    const QString value = TXMLMethod::getInfoString(element, QStringLiteral("Value"));
+    const bool isMarkedDataset =
+        TXMLMethod::getInfoString(element, QLatin1String(KIND_KEY)) == QLatin1String(DATASET_KIND);
+    if (isMarkedDataset || !readsAsNumber(value, &variable.constant)) {
+        variable.reference = value;
+        return variable;
+    }
+    variable.isConstant = true;
+    // ExactValue is preferred when it parses. A missing key reads as an empty string, which
+    // fails to convert, so the six-digit Value is used instead.
+    bool isExact = false;
+    const double exactNumber =
+        QLocale::c().toDouble(TXMLMethod::getInfoString(element, QLatin1String(EXACT_VALUE_KEY)), &isExact);
+    if (isExact)
+        variable.constant = exactNumber;
+    return variable;
+}
+
+/// The variables of the model's own element, in document order; none when the element is null or
+/// of an unknown version.
+QList<StoredVariable> storedVariables(const QDomElement& source)
+{
+    QList<StoredVariable> variables;
+    if (source.isNull() || !isKnownVersion(source))
+        return variables;
+    const QDomNodeList elements = TXMLMethod::getNodeChild(source, QLatin1String(VARIABLE_TAG));
+    for (int index = 0; index < elements.count(); ++index)
+        variables.append(readVariable(elements.item(index)));
+    return variables;
 }
 }
 
@@ -82,10 +146,10 @@
     const QMap<QString, QString> constants = getVariableConstantList();
     const QMap<QString, QString> exactConstants = getVariableConstantExactList();
     for (auto it = constants.constBegin(); it != constants.constEnd(); ++it)
-        addVariableElement(element, it.key(), it.value(), exactConstants.value(it.key()));
+        addConstantElement(element, it.key(), it.value(), exactConstants.value(it.key()));
     const QMap<QString, QString> datasets = getVariableModelList();
     for (auto it = datasets.constBegin(); it != datasets.constEnd(); ++it)
-        addVariableElement(element, it.key(), it.value());
+        addDatasetElement(element, it.key(), it.value());
     return true;
 }
 
@@ -96,51 +160,36 @@
     const QDomElement source = modelElement(element);
     if (source.isNull())
         return false;
-    if (!isKnownVersion(source))
-        return true;
-
-    const QDomNodeList variables = TXMLMethod::getNodeChild(source, QLatin1String(VARIABLE_TAG));
-    for (int index = 0; index < variables.count(); ++index) {
-        const QDomNode variable = variables.item(index);
-        const QString name = TXMLMethod::getInfoString(variable, QStringLiteral("Name"));
-        const QString value = TXMLMethod::getInfoString(variable, QStringLiteral("Value"));
-        double number = 0;
-        // ExactValue is preferred when it parses. A missing key reads as an empty string, which
-        // fails to convert, so the six-digit Value is used instead.
-        if (isConstant(value, &number)) {
-            bool isExact = false;
-            const double exactNumber =
-                QLocale::c().toDouble(TXMLMethod::getInfoString(variable, QLatin1String(EXACT_VALUE_KEY)), &isExact);
-            setConstant(name, isExact ? exactNumber : number);
+
+    const QList<StoredVariable> variables = storedVariables(source);
+    for (const StoredVariable& variable : variables) {
+        if (variable.isConstant) {
+            setConstant(variable.name, variable.constant);
             continue;
         }
         // Until addVariable has bound it, the table belongs to the unique_ptr. If the model
         // already holds this very table, or the binding went elsewhere, the table is deleted here.
-        std::unique_ptr<KXDataModel> table(loadDataModel(value, tableOwner));
+        std::unique_ptr<KXDataModel> table(loadDataModel(variable.reference, tableOwner));
         if (!table)
             continue;
-        addVariable(name, table.get(), QString());
+        addVariable(variable.name, table.get(), QString());
         // Kept, by its owner, only when it became the variable's table.
-        if (getVariableModel(name) == table.get())
+        if (getVariableModel(variable.name) == table.get())
             table.release();
     }
     return true;
 }
 
-// Walks the variables exactly as decode does, but with report set to false, so a missing dataset
-// is reported only once, when decode opens it.
+// Goes through the same list of variables as decode, but with report set to false, so a missing
+// dataset is reported only once, when decode opens it.
 QList<const KXObject2Dataset*> KXEquationVariableModel::storedDatasets(const QDomElement& element)
 {
     QList<const KXObject2Dataset*> datasets;
-    const QDomElement source = modelElement(element);
-    if (source.isNull() || !isKnownVersion(source))
-        return datasets;
-    const QDomNodeList variables = TXMLMethod::getNodeChild(source, QLatin1String(VARIABLE_TAG));
-    for (int index = 0; index < variables.count(); ++index) {
-        const QString value = TXMLMethod::getInfoString(variables.item(index), QStringLiteral("Value"));
-        if (isConstant(value))
+    const QList<StoredVariable> variables = storedVariables(modelElement(element));
+    for (const StoredVariable& variable : variables) {
+        if (variable.isConstant)
             continue;
-        if (const KXObject2Dataset* stored = storedDataset(value, false))
+        if (const KXObject2Dataset* stored = storedDataset(variable.reference, false))
             datasets.append(stored);
     }
     return datasets;
